Tidy the area list view without changing what it shows or does. The row's measurements are repeated as bare numbers: the height, side margin, flag size and gaps recur across the sizing, flag-loading and painting code, so adjusting one of them means finding every copy. The view's constructor also assembles the whole inside of the search box inline, although a search box class already exists and paints only the background. Each row measurement should be stated once, and the search box should own its contents. Appearance, object names, accessors and search behaviour must stay as they are.

Two things make this code harder to change than it should be. The row's layout is spread over literals that must agree with each other, and the view's constructor spends about thirty lines on the contents of one child widget. Neither is a malfunction, so the goal is the same pixels and the same behaviour with less to keep in sync.

The row's measurements come first. The height 51 is passed to setFixedHeight and written again in sizeHint. The side margin 36 gives the flag's x, is part of the text area's x, and is doubled in the text area's width. The flag's 32 by 24 appears in the flag rectangle, its 32 recurs twice in the text rectangle, and flagPixmap scales to 64 by 48 because that is twice the painted size. Only a comment ties that last pair together.

The gap of 10 is the worst case, with four copies in paintEvent. Two of them place and size the text rectangle, and the other two reserve room for the dial code. Of those, one shrinks the rectangle the label is drawn in and the other computes the width the label is elided to. If someone changed only one of that pair, the label would be elided to a width that differs from the area it is drawn into.

I want each measurement to be a named constant beside kTextColor, and derived values to be computed from it. The flag's size fits a constexpr QSize, because the cache can then scale to kFlagSize * 2, which is 64 by 48 exactly. The comment about high-density screens and the ignored aspect ratio still applies there.

The text area becomes easier to follow if its left edge has a name. That edge is the margin, the flag's width and the gap, and the width is whatever remains up to the right margin. The label's rectangle can then be computed once, with its own width() used for eliding, so the drawn area and the elided width cannot drift apart.

Take a row 300 wide with a dial code 40 wide. At present the text rectangle starts at 36 + 32 + 10 = 78 and is 300 - 72 - 32 - 10 = 186 wide, and the label gets 186 - 40 - 10 = 136. With the named values, the left edge is again 78, the width is 300 - 78 - 36 = 186, and the label's rectangle is 136 wide. At a height of 51 the flag's top is still (51 - 24) / 2.0 = 13.5.

A very narrow row is worth checking too, because a width can become negative. At 120 wide with the same code, the text rectangle is 6 wide and the present elide width is 6 - 40 - 10 = -44. QRect::adjusted does not clamp, so the label rectangle's width is also -44, and elidedText receives the same argument as before.

Painting the flag is a separate job inside paintEvent: build a rounded outline, then either fill it or clip to it and draw the picture. I move it into a small helper that takes the painter, the area and the path. The placeholder case returns early, which removes the else branch. The save and restore stay together inside the helper, so the clip cannot leak into the texts that the row draws afterwards. The radius 2.67 and the placeholder colour are each used once, so they can stay as literals there.

Then there is the search box. SearchBox currently inherits QWidget's constructors and only paints a rounded background, while the view's constructor gives it a height, a layout, an icon, a text field and a clear button, and wires the last two to the controller. All of that concerns the box alone. The view needs only two results from it, the field and the clear button, which it stores in m_search and m_clear for its accessors.

The natural place for the assembly is therefore SearchBox's own constructor, taking the controller and the parent. I considered private build methods on AreaSelectView, but they would have to be declared in the class header for a purely internal split. A free function would have to hand back the box and both of its children. The class already exists, so letting it hold two pointers and expose them is the smallest step.

The order of construction matters more than it seems. Qt's default tab order follows the order in which widgets are created, so the box must still create its icon, then the field, then the clear button, and the view must still create the box after the connection banner. Moving the assembly into the constructor at the same point keeps that sequence, and the parents stay the same as well. The view assigns m_search and m_clear slightly later than today, just after the box is complete, and nothing in between reads them.

The wiring has to keep its lifetime rules. The clear callback captures a QPointer to the controller, so a tap after the controller is gone still does nothing. The searchNonEmpty listener stays bound to the clear button, which also takes its first visibility from the current value. For example, if searchNonEmpty is false when the view is made, the button starts hidden. When it turns true, the listener shows the button, and a tap then sets searchInput to an empty string, exactly as now.

Outside this code, the surface has to hold still. The existing tests go through rows() and click the returned buttons, and that path does not depend on how the box or the flag is built. The object names areaSearch and areaSearchClear, and probably any lookup by them, keep working because the names move along with the widgets. AreaRow keeps its fixed height and its size hint of 300 by 51, so button heights taken from the row are unaffected.

For tests, the existing area list cases should pass untouched, and that is the main check on a change of this kind. If I were to pin anything further, it would be that searchField() and clearButton() return the widgets with those two object names, that the clear button follows searchNonEmpty in both directions, and that a click on it empties searchInput. For the row, comparing the rendering of a long name at width 300, once with a readable flag and once without, would protect the geometry and the placeholder.

@@ -37,6 +37,12 @@
 namespace {
 
 constexpr QRgb kTextColor = 0xFF312B3E;
+// The measurements of a row: its height, the free space at both sides, the painted size of the flag,
+// and the gap kept both after the flag and before the dial code.
+constexpr int kRowHeight = 51;
+constexpr int kRowMargin = 36;
+constexpr QSize kFlagSize(32, 24);
+constexpr int kRowGap = 10;
 // How long the list must stay still before a new scroll takes the focus away again.
 constexpr int kScrollRestMs = 200;
 
@@ -52,20 +58,78 @@
     if (found == cache.end()) {
         QPixmap picture(path);
         if (!picture.isNull()) {
-            // 64x48 is twice the 32x24 area the row paints, which leaves spare pixels for
-            // high-density screens. The aspect ratio is ignored, so a picture that is not 4:3 gets
-            // stretched to fit.
-            picture = picture.scaled(64, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Twice the size the row paints leaves spare pixels for high-density screens. The
+            // aspect ratio is ignored, so a picture that is not 4:3 gets stretched to fit.
+            picture = picture.scaled(kFlagSize * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         }
         found = cache.insert(path, picture);
     }
     return *found;
 }
 
-// The rounded search box: 0xFFF7F4FD, radius 8.
+// Paints the flag stored at path into area, with rounded corners.
+void paintFlag(QPainter& painter, const QRectF& area, const QString& path)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(area, 2.67, 2.67);
+    const QPixmap picture = flagPixmap(path);
+    if (picture.isNull()) {
+        // Without a picture a plain rounded block fills the flag's place.
+        painter.fillPath(outline, QColor::fromRgba(0xFFE5E2EB));
+        return;
+    }
+    // The clip rounds the flag's corners and must be undone here, since the caller goes on to draw
+    // outside it.
+    painter.save();
+    painter.setClipPath(outline);
+    painter.drawPixmap(area, picture, QRectF(picture.rect()));
+    painter.restore();
+}
+
+// The rounded search box (0xFFF7F4FD, radius 8) and its contents: the search icon, the field bound to
+// the controller's search input, and the clear button, shown while the search is not empty.
 class SearchBox final : public QWidget {
 public:
-    using QWidget::QWidget;
+    SearchBox(AreaController& controller, QWidget* parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(43);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 0, 12, 0);
+        row->setSpacing(8);
+        row->addWidget(new AssetPicture(QStringLiteral("br_pc_msg_search"), QSizeF(20.67, 20.67),
+                                        std::nullopt, this));
+
+        IMTextFieldOptions fieldOptions;
+        fieldOptions.style = uiFont(16);
+        auto* field = new IMTextField(fieldOptions, this);
+        field->setObjectName(QStringLiteral("areaSearch"));
+        field->setFrame(false);
+        field->setPlaceholderText(text("search"));
+        field->setStyleSheet(
+            QStringLiteral("QLineEdit { background: transparent; border: none; color: #312B3E; }"));
+        bindTextInput(field, controller.searchInput);
+        m_field = field;
+        row->addWidget(field, 1);
+
+        // The button's callback holds a QPointer, so a tap after the controller is gone does nothing.
+        QPointer<AreaController> target(&controller);
+        auto* clear = new newer::CommonDeleteWidget([target] {
+            if (target) {
+                target->searchInput.setValue(QString());
+            }
+        }, this);
+        clear->setObjectName(QStringLiteral("areaSearchClear"));
+        // The button takes its first state from the current value; the listener then follows the
+        // changes.
+        clear->setVisible(controller.searchNonEmpty.value());
+        controller.searchNonEmpty.listen(clear, [clear](const bool& shown) { clear->setVisible(shown); });
+        m_clear = clear;
+        row->addWidget(clear);
+    }
+
+    [[nodiscard]] QWidget* field() const { return m_field; }
+    [[nodiscard]] QWidget* clearButton() const { return m_clear; }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -76,6 +140,10 @@
         path.addRoundedRect(rect(), 8, 8);
         painter.fillPath(path, QColor::fromRgba(0xFFF7F4FD));
     }
+
+private:
+    QWidget* m_field = nullptr;
+    QWidget* m_clear = nullptr;
 };
 
 } // namespace
@@ -88,46 +156,34 @@
     setObjectName(QStringLiteral("areaRow"));
     // The fixed height takes effect at once, so rebuildRows() can read height() before the row has
     // been laid out or shown.
-    setFixedHeight(51);
+    setFixedHeight(kRowHeight);
 }
 
 QString AreaRow::label() const { return AreaController::rowLabel(m_entry); }
 
-QSize AreaRow::sizeHint() const { return {300, 51}; }
+QSize AreaRow::sizeHint() const { return {300, kRowHeight}; }
 
 void AreaRow::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor::fromRgba(m_current ? 0xFFF1EDFD : 0xFFF7F7F7));
-    // The flag is centred vertically: at a height of 51 its top is (51 - 24) / 2 = 13.5.
-    const QRectF flag(36, (height() - 24) / 2.0, 32, 24);
-    QPainterPath clip;
-    clip.addRoundedRect(flag, 2.67, 2.67);
-    const QPixmap picture = flagPixmap(m_entry.flagPath);
-    if (picture.isNull()) {
-        // Without a picture a plain rounded block fills the flag's place, so the labels of all
-        // rows still start at the same x.
-        painter.fillPath(clip, QColor::fromRgba(0xFFE5E2EB));
-    } else {
-        // The clip rounds the flag's corners and must be undone before the texts are drawn, since
-        // they lie outside it.
-        painter.save();
-        painter.setClipPath(clip);
-        painter.drawPixmap(flag, picture, QRectF(picture.rect()));
-        painter.restore();
-    }
+    // The flag is centred vertically: in a row 51 high its top is (51 - 24) / 2 = 13.5.
+    paintFlag(painter,
+              QRectF(kRowMargin, (height() - kFlagSize.height()) / 2.0, kFlagSize.width(), kFlagSize.height()),
+              m_entry.flagPath);
     painter.setPen(QColor::fromRgba(kTextColor));
     painter.setFont(uiFont(16, 700));
-    // The text area lies between the side margins of 36, after the flag (32) and a gap (10). A row
-    // 300 wide gives x = 78 and a width of 186.
-    const QRect textRect(36 + 32 + 10, 0, width() - 36 * 2 - 32 - 10, height());
+    // The texts start after the flag and a gap, whether or not the flag has a picture, and end at the
+    // right margin. A row 300 wide gives x = 78 and a width of 186.
+    const int textLeft = kRowMargin + kFlagSize.width() + kRowGap;
+    const QRect textRect(textLeft, 0, width() - textLeft - kRowMargin, height());
     const QFontMetrics metrics(painter.font());
-    const int dialWidth = metrics.horizontalAdvance(m_entry.dialCode);
-    // The label gives up the dial code's width plus a gap of 10, so a long name is elided instead
-    // of running under the code. With a code 40 wide, 186 leaves 136 for the label.
-    painter.drawText(textRect.adjusted(0, 0, -dialWidth - 10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(label(), Qt::ElideRight, textRect.width() - dialWidth - 10));
+    // The label gives up the dial code's width plus a gap, so a long name is elided instead of
+    // running under the code. With a code 40 wide, 186 leaves 136 for the label.
+    const QRect labelRect = textRect.adjusted(0, 0, -metrics.horizontalAdvance(m_entry.dialCode) - kRowGap, 0);
+    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(label(), Qt::ElideRight, labelRect.width()));
     painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, m_entry.dialCode);
 }
 
@@ -151,37 +207,9 @@
     column->addWidget(title);
     column->addWidget(new PubnubNetStatusAniView(nullptr, this));
 
-    auto* box = new SearchBox(this);
-    box->setFixedHeight(43);
-    auto* boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(12, 0, 12, 0);
-    boxRow->setSpacing(8);
-    boxRow->addWidget(new AssetPicture(QStringLiteral("br_pc_msg_search"), QSizeF(20.67, 20.67),
-                                       std::nullopt, box));
-    IMTextFieldOptions fieldOptions;
-    fieldOptions.style = uiFont(16);
-    auto* field = new IMTextField(fieldOptions, box);
-    field->setObjectName(QStringLiteral("areaSearch"));
-    field->setFrame(false);
-    field->setPlaceholderText(text("search"));
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; color: #312B3E; }"));
-    bindTextInput(field, controller.searchInput);
-    m_search = field;
-    boxRow->addWidget(field, 1);
-    // The button's callback holds a QPointer, so a tap after the controller is gone does nothing.
-    QPointer<AreaController> target(&controller);
-    auto* clear = new newer::CommonDeleteWidget([target] {
-        if (target) {
-            target->searchInput.setValue(QString());
-        }
-    }, box);
-    clear->setObjectName(QStringLiteral("areaSearchClear"));
-    // The button takes its first state from the current value; the listener then follows the
-    // changes.
-    clear->setVisible(controller.searchNonEmpty.value());
-    controller.searchNonEmpty.listen(clear, [clear](const bool& shown) { clear->setVisible(shown); });
-    m_clear = clear;
-    boxRow->addWidget(clear);
+    auto* box = new SearchBox(controller, this);
+    m_search = box->field();
+    m_clear = box->clearButton();
     auto* boxMargin = new QHBoxLayout;
     boxMargin->setContentsMargins(24, 0, 24, 0);
     boxMargin->addWidget(box);
